The game's window is placed badly on many desktops. The whole multiple of the picture is chosen without counting the window's frame, so on a 2560x1440 desktop a 640x480 picture fills the full height and the title bar has no room. The window is centred on the whole display even where a panel covers part of it, and it always opens on the first display. When full screen is refused, the window stays stretched over the desktop. The window should fit with its frame in the usable area, as far as the system reports the frame, open on the pointer's display, and return to its old size and place after a refusal.

I start with how the windowed size is chosen. `WindowBounds` takes the usable bounds of a display, divides them by the picture's width and height, and keeps the smaller quotient, but at least 1. That treats the whole usable area as room for the picture. The sizes SDL takes for a window are those of its client area, so a title bar and borders come on top of them, and nothing in the calculation leaves space for them.

The failure needs only an ordinary monitor. With a 640x480 picture and a usable area of 2560x1440, the quotients are 4 and 3, so the scale is 3 and the client area is 1920x1440. The picture alone uses all 1440 rows. A title bar of 30 pixels then has nowhere to go: either it ends up above the screen, where the player cannot grab it, or the window manager pushes the picture off the bottom.

The position has a related flaw. The present code returns `SDL_WINDOWPOS_CENTERED_DISPLAY` for both coordinates, and SDL resolves that against the whole display, not against the usable bounds just fetched. The size therefore respects a panel while the position ignores it. On a 1920x1080 display with a 70-pixel panel at the top, the usable height is 1010 and the scale is 2. The 960 rows are centred on all 1080, so they start at 60, ten rows under the panel before any title bar is counted.

The fix for both is to work out explicit coordinates from the same rectangle the size comes from. I subtract the frame's four widths from the usable bounds to get the room for the picture, take the scale from that room, and centre the result in it. The frame comes from `SDL_GetWindowBordersSize`, which belongs to the same SDL generation as `SDL_GetDisplayUsableBounds`, so it should demand no newer library.

For the 2560x1440 case, assume a frame of 30 at the top and 1 on each other side. The room is 2558x1409, the quotients are 3 and 2, and the scale becomes 2. The window is 1280x960 at x 1 + 639 = 640 and y 30 + 224 = 254, so the title bar is well inside the screen. For the panel case with the same frame, the room is 1918x979, the scale stays 2, and y is 70 + 30 + 9 = 109. The picture ends at 1069 and the bottom border at 1070, both within 1080.

The difficulty is that a frame exists only once the window does. In `Create` the first call of `WindowBounds` runs before `m_Window` is set, so it has to assume no frame. I could guess a typical title bar height, but a guess would shrink the window for nothing on systems without a window manager and still be wrong elsewhere. Instead I create the window as now, ask `WindowBounds` again once it is there, and resize only if the two rectangles differ. Without a frame they are equal and no further request goes to the window system.

Some systems do not report a frame at all, and some may report it late. When the SDL call fails, I treat every width as 0, which gives the same size as today. On leaving full screen, the measurement happens after `SDL_SetWindowFullscreen(w, 0)` and `SDL_SetWindowResizable`, which is the earliest moment at which the frame can be right. Under X11 the window manager may still be putting it back then, and that has to be checked on a real desktop. I do not want a wait or an event loop inside `Switch` to cover it.

A picture that does not fit even at scale 1 needs a decision too. The scale stays at 1 as before, but the plain centring formula would give a negative offset and push the title bar off the top. I clamp the offset to 0, so such a window starts at the top left corner of the usable area with its frame inside, and only the right or bottom side runs over.

Next is the choice of display. `Create` passes 0 to both bounds functions, so with two monitors the game opens on the first one even when the player has just started it from the second. `Switch` already goes by the display the window is on, so only creation needs changing. The pointer is the best hint available: I compare its global position with the bounds of each display and fall back to display 0 if none contains it. SDL has a direct call for looking up a point's display, but only in later releases, so a short loop is the safer choice. Where the system does not tell the global position, the answer is only a hint, and some systems ignore requested positions anyway.

The same choice has to serve full screen as well as the windowed mode, because `SDL_WINDOW_FULLSCREEN_DESKTOP` takes its display from the window's position. The refresh rate is already read through `SDL_GetWindowDisplayIndex` on the finished window, so it follows the chosen display without further work. I put the second fitting before that reading, so that the rate belongs to the window's final place.

The last problem is in `Switch`. On the way to full screen it moves and resizes the window to cover the display before it asks for full screen, for the benefit of systems without a window manager. If `SDL_SetWindowFullscreen` then fails, the function returns false with the window already stretched. The back end passes that result on as a failed switch, so the program probably goes on treating the game as windowed, and the player is left with a window over the whole desktop.

Dropping the early covering would avoid this, but it would break the case its comment names. Asking for full screen first and covering afterwards would change the order for every system. So I remember the window's position and size before covering and put them back on the refusal path. This restores the size the player had chosen by dragging, which recomputing `WindowBounds` would lose. A maximised window may come back as an ordinary one of the same size, and that is worth a look by hand.

Three places now set a windowed size and position together: the second fitting in `Create`, the switch to a window, and the way back after a refusal. They share one small function that sets the size first and the position second, which is the order the switch to a window uses today. These windows normally shrink, so they fit the screen before they are moved. The full-screen path grows the window and keeps its own order, position first. I leave it alone, since merging the two would change one of them without need.

A test without a window manager on a single display should pin that the windowed size is still the same whole multiple and that the position is the centre of the usable area. With a frame, it should pin that the client area plus the four widths lies inside the usable bounds whenever the picture fits at scale 1. A refused full screen is harder to provoke. It needs a video driver that refuses, and the check there is that position and size equal those from before the call. The choice of display needs two monitors with the pointer on the second one, tried in both screen modes.

@@ -1,4 +1,5 @@
-// Making the window in the screen mode chosen, and switching it.
+// Making the window in the screen mode chosen, on the display the player is
+// at, and switching it; in a window, its frame is kept on the screen too.
 #include "platform/sdl/sdlwindow.h"
 
 #include "platform/sdl/sdlsubsystem.h"
@@ -14,11 +15,64 @@
 namespace
 {
 
+// The widths of the frame around a window's own area.
+struct WindowFrame
+{
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The window's frame; all 0 where there is no window yet, where it has no
+// frame, or where the system does not tell.
+WindowFrame FrameOf(SDL_Window* window)
+{
+    WindowFrame frame;
+    if (window == nullptr || SDL_GetWindowBordersSize(window, &frame.top, &frame.left,
+                                                      &frame.bottom, &frame.right) != 0)
+        return {};
+    return frame;
+}
+
 // Video drivers that draw nowhere a player could see.
 bool IsInvisibleDriver(const char* driver)
 {
     return SDL_strcasecmp(driver, "offscreen") == 0 || SDL_strcasecmp(driver, "dummy") == 0 ||
            SDL_strcasecmp(driver, "evdev") == 0;
+}
+
+// The display the pointer is on, where the player most likely looks; the
+// first one where no display has it.
+int PointerDisplay()
+{
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i)
+    {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return i;
+    }
+    return 0;
+}
+
+// Where the window's own area is now, without the frame.
+SDL_Rect PlaceOf(SDL_Window* window)
+{
+    SDL_Rect place{};
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_GetWindowSize(window, &place.w, &place.h);
+    return place;
+}
+
+// Puts the window's own area there. The size goes first: a window that
+// shrinks fits the screen before it is moved.
+void PlaceWindow(SDL_Window* window, const SDL_Rect& place)
+{
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
 }
 
 } // namespace
@@ -57,13 +111,21 @@
 
 SDL_Rect SdlWindow::WindowBounds(int displayIndex) const
 {
-    // The largest whole multiple of the picture that fits, centred.
+    // The largest whole multiple of the picture that fits together with the
+    // window's frame, centred in the part of the desktop no panel covers.
     SDL_Rect bounds{0, 0, m_nPictureWidth, m_nPictureHeight};
     SDL_GetDisplayUsableBounds(displayIndex, &bounds);
+    const WindowFrame frame = FrameOf(m_Window.get());
+    const int roomWidth = bounds.w - frame.left - frame.right;
+    const int roomHeight = bounds.h - frame.top - frame.bottom;
     const int scale =
-        std::max(1, std::min(bounds.w / m_nPictureWidth, bounds.h / m_nPictureHeight));
-    const auto centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(displayIndex));
-    return {centred, centred, m_nPictureWidth * scale, m_nPictureHeight * scale};
+        std::max(1, std::min(roomWidth / m_nPictureWidth, roomHeight / m_nPictureHeight));
+    const int width = m_nPictureWidth * scale;
+    const int height = m_nPictureHeight * scale;
+    // A picture larger than the room starts at its top left corner, so that
+    // the title bar stays within reach.
+    return {bounds.x + frame.left + std::max(0, (roomWidth - width) / 2),
+            bounds.y + frame.top + std::max(0, (roomHeight - height) / 2), width, height};
 }
 
 bool SdlWindow::Create(int pictureWidth, int pictureHeight)
@@ -73,7 +135,9 @@
     if (m_Window)
         return true;
     const bool inWindow = GetScreenMode() == ScreenMode::Window;
-    const SDL_Rect bounds = inWindow ? WindowBounds(0) : FullScreenBounds(0);
+    const int displayIndex = PointerDisplay();
+    const SDL_Rect bounds =
+        inWindow ? WindowBounds(displayIndex) : FullScreenBounds(displayIndex);
     m_Window.reset(
         SDL_CreateWindow("TamZelon", bounds.x, bounds.y, bounds.w, bounds.h,
                          inWindow ? SDL_WINDOW_RESIZABLE : SDL_WINDOW_FULLSCREEN_DESKTOP));
@@ -81,6 +145,14 @@
         return false;
     // A window manager keeps to this; the limit is enforced where one does not.
     SDL_SetWindowMaximumSize(m_Window.get(), kLongestWindowSide, kLongestWindowSide);
+    if (inWindow)
+    {
+        // The frame can be told only now that the window is there; where it
+        // takes room, the window is fitted once more.
+        const SDL_Rect fitted = WindowBounds(displayIndex);
+        if (!SDL_RectEquals(&fitted, &bounds))
+            PlaceWindow(m_Window.get(), fitted);
+    }
     SDL_DisplayMode mode;
     m_bRateKnown =
         SDL_GetDesktopDisplayMode(SDL_GetWindowDisplayIndex(m_Window.get()), &mode) == 0 &&
@@ -101,17 +173,21 @@
             return false;
         SDL_SetWindowGrab(w, SDL_FALSE);
         SDL_SetWindowResizable(w, SDL_TRUE);
-        const SDL_Rect bounds = WindowBounds(displayIndex);
-        SDL_SetWindowSize(w, bounds.w, bounds.h);
-        SDL_SetWindowPosition(w, bounds.x, bounds.y);
+        // Measured only here, as a full screen has no frame.
+        PlaceWindow(w, WindowBounds(displayIndex));
         return true;
     }
+    const SDL_Rect before = PlaceOf(w);
     // Covering the screen first, for where no window manager does it.
     const SDL_Rect bounds = FullScreenBounds(displayIndex);
     SDL_SetWindowPosition(w, bounds.x, bounds.y);
     SDL_SetWindowSize(w, bounds.w, bounds.h);
     if (SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+    {
+        // Still a window: it goes back to where the player had it.
+        PlaceWindow(w, before);
         return false;
+    }
     if (SDL_GetWindowFlags(w) & SDL_WINDOW_INPUT_FOCUS)
         SDL_SetWindowGrab(w, SDL_TRUE);
     return true;
